The command line takes --select, --list and --names, but the command-line tests never pass any of them. A mistake in how they are read or applied would go unnoticed, although they decide which files a user gets and under which names.

Cover them. Check how the arguments are read, including defaults and repeats. Check that a selection leaves out the other files of a share, that a listing requests no download link, and that the naming rules reach the curl and JSON outputs. Combinations documented as invalid should be usage errors that send no request. The program itself should not change.

The program's options include three that decide what happens to the files of a share: --select keeps the files whose paths match, --list shows the files without their links, and --names sets the rules for saved names. The command-line tests exercise formats, retries, codes and aria2 settings, but none of them passes any of these three. A regression there would have to be caught somewhere else, if it is caught at all.

The gap starts at the parser. The ParseOptions test that reads "--wait" and "--relink=0" checks the fields those arguments set and the default format, but it says nothing about names, list or select. That test passes none of the three options, so it is the natural place to pin their defaults. The rules should be NativeNameRules(), because a fixed value would be wrong on one of the platforms. The listing should be off and the pattern list empty.

A separate parser test covers the arguments when they are given. I pass "--names=windows" first and "--names posix" later, and expect NameRules::kPosix, since the last of a repeated option counts. On a platform whose native rules are already the POSIX ones, that expectation would also hold if both arguments were ignored. So a second, short parse of "--names=windows" alone expects NameRules::kWindows, and the two checks together cannot both pass on a parser that ignores the option.

For --select the documented behaviour is the opposite, because each occurrence adds a pattern. I give it once with the value as the next argument and once as "--select=a=b.txt". The expected result is the two patterns in order, the second being "a=b.txt", because only the first "=" separates a name from its value. The first pattern holds Chinese characters and a "*", which checks that the parser keeps the bytes as they are and leaves their interpretation to later code.

The naming rules need a check through the whole program, since a correctly parsed value is useless if the output code ignores it. I have the fake service answer with the name "a:b?.txt", which is valid under the POSIX rules and not under the Windows ones. With "--names windows" the curl line should contain --output './a：b？.txt', with full-width characters. With "--names posix" it should contain --output './a:b?.txt'. Both runs happen on every platform, so at least one of them differs from the native default.

The JSON output deserves the same two runs because it carries both names. "path" must stay "a:b?.txt" under either rule set, since it describes the share, while "saved_as" follows the rules. A script that compares the two fields relies on that difference. Checking the fields separately also makes a failure easier to read than one comparison of a whole object.

Selection needs a share with several files, which the single configured answer does not provide. FakeShareService can serve a share described as a table, and FileLink gives the address it will hand out for each path. I use three files, one.txt, two.txt and three.txt, and select the first and the third. The curl output must hold the links of those two and must not hold the link of two.txt.

I look for --url followed by the quoted link and not for the bare link. FileLink returns an empty string for a path it does not know, and an empty substring is found in any text, so a typo in a path could make a bare check pass for no reason. With the quotes around it, an empty link would have to appear as an empty --url argument, which it does not.

The patterns in that test are plain file names without wildcards. The headers call them patterns of paths but do not spell out the wildcard syntax, so I do not want this test to settle it by assumption. A plain name that equals the path should match under any reasonable syntax. The finer matching rules probably have tests closer to the matching code, and that still has to be checked.

The listing run uses the same share with --select two.txt. Its output must name two.txt and not one.txt, which shows that the two options work together. I leave the exact layout of the listing alone. The more important check counts the requests to the link endpoint before and after the run and expects no change. I also require that count to be above zero after the curl run, because otherwise a wrong prefix would make the comparison of two zeros pass.

Two usage errors fit the existing parameterised table, because their wording follows the rows already there. "--json=yes" gives "option '--json' takes no value", so "--list=yes" should give the same sentence with its own name. "--aria2=" gives "option '--aria2' needs a value", and "--select=" is the same kind of mistake.

The other refusals do not fit that table, since it compares the complete message and I have no established wording for them. They are an unknown rule set, here "linux" and the miscased "Windows", and --list combined with --follow, with --aria2, or with the aria2 or curl format. Guessing the sentences would make the tests depend on my guess. I therefore check what every usage error shares: status kExitUsage, the "quorvel-cli: " prefix, the " (see --help)" ending, and exactly one line.

For one line I compare the position of the first line break with the last position of the text. A regular expression would be shorter, but whether its dot matches a line break depends on the regex engine gtest uses on the platform. After the loop, standard output must be empty and the service must have received no request. Since nothing resets either of them between cases, one check at the end covers all six. The arguments are printed in the trace, so a failing combination is easy to identify.

One thing to watch is that the fixture's streams keep accumulating over several runs in one test. The new tests therefore clear out_ before a run whose output is checked on its own, and the refusal loop clears err_ for each case. In the successful runs I print err_ when the status is wrong but do not require it to be empty, since that is not what these tests are about. The only new names the tests need are the StartsWith and EndsWith matchers, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::FakeShareService;
 
 // The service's answer, as it spells it: escaped slashes and \u escapes (测试文件.txt).
@@ -169,6 +171,49 @@
                 FakeShareService::SessionAgent() + "' --header 'Referer: " + service_.ShareUrl() +
                 "' --url '" + kAddress + "'\n");
   EXPECT_EQ(err_.str(), "quorvel-cli: " + failure + "\n");
+}
+
+// --names says for which file system the names are made, whatever the program runs on; the JSON
+// gives the share's own path beside the name to save under.
+TEST_F(CliTest, NamesFilesByTheRulesAskedFor) {
+  service_.SetAnswer(AnswerFor("http://d.pcs.test/file/1", kFileMd5, "a:b?.txt"));
+  const struct {
+    const char* rules;
+    const char* savedAs;
+  } cases[] = {{"windows", "a：b？.txt"}, {"posix", "a:b?.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    out_.str("");
+    EXPECT_EQ(Run({"--names", c.rules, "--format=curl", service_.ShareUrl()}), kExitOk)
+        << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr(std::string("--output './") + c.savedAs + "' "));
+    out_.str("");
+    EXPECT_EQ(Run({"--names", c.rules, "--json", service_.ShareUrl()}), kExitOk) << err_.str();
+    ASSERT_EQ(JsonLines().size(), 1u);
+    EXPECT_EQ(JsonLines()[0]["path"], "a:b?.txt");
+    EXPECT_EQ(JsonLines()[0]["saved_as"], c.savedAs);
+  }
+}
+
+// Of a share of several files --select takes those it names, each time it is given; --list shows
+// the files and asks the service for no link.
+TEST_F(CliTest, SelectTakesTheFilesItNamesAndListAsksForNoLink) {
+  const std::string share = service_.AddShare(testing_support::FakeShare{
+      .id = "PiCk", .tree = {{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}}});
+  const std::string one = service_.FileLink("PiCk", "one.txt");
+  const std::string two = service_.FileLink("PiCk", "two.txt");
+  const std::string three = service_.FileLink("PiCk", "three.txt");
+  EXPECT_EQ(Run({"--format=curl", "--select", "one.txt", "--select=three.txt", share}), kExitOk)
+      << err_.str();
+  EXPECT_THAT(out_.str(), AllOf(HasSubstr("--url '" + one + "'"),
+                                HasSubstr("--url '" + three + "'"), Not(HasSubstr(two))));
+
+  const std::size_t linkRequests = service_.TargetsStartingWith("/api/sharedownload").size();
+  EXPECT_GT(linkRequests, 0u);
+  out_.str("");
+  EXPECT_EQ(Run({"--list", "--select", "two.txt", share}), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), AllOf(HasSubstr("two.txt"), Not(HasSubstr("one.txt"))));
+  EXPECT_EQ(service_.TargetsStartingWith("/api/sharedownload").size(), linkRequests);
 }
 
 TEST_F(CliTest, RetriesARefusedShareWaitingTwiceAsLongEachTime) {
@@ -544,6 +589,8 @@
         UsageError{"UnknownShort", {"-x"}, "unknown option '-x'"},
         UsageError{"ValueOfAFlag", {"--json=yes"}, "option '--json' takes no value"},
         UsageError{"EmptyValue", {"--aria2="}, "option '--aria2' needs a value"},
+        UsageError{"ValueOfList", {"--list=yes"}, "option '--list' takes no value"},
+        UsageError{"EmptySelect", {"--select="}, "option '--select' needs a value"},
         UsageError{"WaitAlone", {"--wait"}, "option '--wait' needs --aria2"},
         UsageError{"DirAlone", {"--dir", "/tmp"}, "option '--dir' needs --aria2"},
         UsageError{"SecretAlone", {"--aria2-secret=s"}, "option '--aria2-secret' needs --aria2"},
@@ -596,6 +643,29 @@
   EXPECT_EQ(err_.str(), "quorvel-cli: option '--aria2' needs a value (see --help)\n");
 }
 
+// Rules the program does not have, and a listing together with what needs the links: each is a
+// usage error of one line, found before any request.
+TEST_F(CliTest, RefusesUnknownNameRulesAndAListingThatWouldNeedLinks) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--names", "linux"},
+      {"--names=Windows"},
+      {"--list", "--follow"},
+      {"--list", "--aria2", "http://a/jsonrpc"},
+      {"--list", "--format", "aria2"},
+      {"--format=curl", "--list"},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back(service_.ShareUrl());
+    err_.str("");
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_THAT(err_.str(), AllOf(StartsWith("quorvel-cli: "), EndsWith(" (see --help)\n")));
+    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);  // one line
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
 TEST_F(CliTest, HelpAndVersionResolveNothing) {
   EXPECT_EQ(Run({"--help", service_.ShareUrl()}), kExitOk);
   EXPECT_THAT(out_.str(), HasSubstr("Usage: quorvel-cli [options] [SHARE-URL ...]\n"));
@@ -631,6 +701,9 @@
   EXPECT_TRUE(parsed.options.wait);
   EXPECT_EQ(parsed.options.relink, 0);
   EXPECT_EQ(parsed.options.format, Format::kText);
+  EXPECT_EQ(parsed.options.names, NativeNameRules());  // the default
+  EXPECT_FALSE(parsed.options.list);
+  EXPECT_TRUE(parsed.options.select.empty());
   EXPECT_EQ(parsed.options.shares, (std::vector<std::string>{"s1", "--json", "-"}));
 }
 
@@ -660,5 +733,21 @@
   EXPECT_EQ(parsed.options.userAgent, "A/1 (x)");
 }
 
+TEST(ParseOptions, AddsEachSelectAndLetsTheLastNameRulesCount) {
+  const std::vector<std::string> args = {
+      "--list", "--names=windows", "--select", "照片/*.jpg", "--names", "posix",
+      "--select=a=b.txt", "s1"};
+  const ParsedOptions parsed = ParseOptions(args);
+  ASSERT_FALSE(parsed.error);
+  EXPECT_TRUE(parsed.options.list);
+  EXPECT_EQ(parsed.options.names, NameRules::kPosix);
+  EXPECT_EQ(parsed.options.select, (std::vector<std::string>{"照片/*.jpg", "a=b.txt"}));
+  EXPECT_EQ(parsed.options.shares, (std::vector<std::string>{"s1"}));
+
+  // One of the two rule sets is the default: each is seen to be read.
+  const std::vector<std::string> windows = {"--names=windows"};
+  EXPECT_EQ(ParseOptions(windows).options.names, NameRules::kWindows);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
